Two interleaving tests, AudioAloneIsWrittenInOneChunkPerPeriod and WithVideoEachAudioBurstIsOneChunkBetweenRunsOfVideo, each carry their own copy of the code that groups written audio frames into bursts. That grouping sits inside the loop that checks when each frame was written, and one of the tests also filters the sample log by track by hand. The definition of a burst should exist once, and both tests should use it, so that they cannot drift apart and their timing loops do nothing but check timing. Every existing check has to stay as strict as it is now, including the failure output for an individual frame.

Both tests rest on the same idea: a burst is a run of consecutive audio frames that were written during the same delivering call. `Written::call` records that call, with -1 standing for the finish. Each test turns the calls into a `bursts` vector and compares it with `perChunk()` of the track read back from the file. The idea is shared, but the code for it is written out twice.

In both tests the grouping is mixed into the loop that compares each frame's call with `deliveredIn`. The vector starts as `bursts(1, 0)`, a zero is appended when the call differs from the previous one, and the last element is incremented. One copy reads `r.log.written[i].call`, while the other first collects `acalls` by filtering `r.log.written` on the audio track. A reader has to compare the two loops closely to see that they count the same thing, and a later correction could easily reach only one of them.

I split the shared work into two steps. `Log` gets `callsOf`, which returns the calls that wrote one track's samples in writing order. It belongs there because it only reads `written`. A free function `burstLengths`, placed after `deliveredIn`, turns such a list of calls into run lengths. It needs no track number and knows nothing about the log, so its input and output are easy to check by eye.

I considered one helper that also performs the timing comparison, since both loops use `deliveredIn(i, 1024, 48000)`. The expected values differ, though. With audio alone the frame number is itself the call index, whereas with video the frame number has to be looked up in `audio_calls`. A combined helper would need an extra vector in the simpler test and would hide what each test claims. Comparing whole vectors in a single `EXPECT_EQ` would also lose the `<< i` that names the failing frame. The loops therefore stay in the tests and keep only the timing check.

The values for the audio-only test show that the result is the same. Frame 46 starts at 47104 and frame 47 at 48128, so frames 0 to 46 have call 47. Frames 47 to 93 have call 94, because the second period ends at 96000 and frame 94 is the first to start after that. The present loop increments the initial zero to 47, appends a zero at frame 47 and counts that one to 47 as well. `burstLengths` appends a zero at index 0 and another at index 47, so it also begins with 47, 47. At the end of the 400 frames, frame 375 starts exactly at 384000 and its period ends at 432000, after the input has stopped. Frames 375 to 399 therefore have call -1, and both versions give a last burst of 25.

The only difference is an empty list of calls: the present code would yield a single zero, and `burstLengths` yields an empty vector. An empty vector is the more accurate answer, since no frames means no bursts. It does not arise in these tests, because the sizes are asserted against 400 frames in one and against the count `a` of delivered frames in the other before the bursts are computed. That also keeps `bursts.back()` and `bursts[0]` valid in the audio-only test.

That test does not filter by track today, because it has a single track. I keep its assertion that the whole log holds `frames` entries and add one on the size of `callsOf(audio)`. The second assertion makes the indexing safe, and it also pins down that every entry is reported under the audio track's number. The video test keeps its size assertion on `acalls`.

No new test case is needed for the helpers. The two tests already exercise them against the chunk counts read from the file, so a wrong grouping would show up as a mismatch with `perChunk()`. What has to hold is that the expected calls, the burst of 47 at the start and the comparison with the file's chunks all stay in place, and they do.

@@ -81,6 +81,15 @@
 struct Log {
     long call = -1;
     std::vector<Written> written;
+
+    // The delivering call of every sample of `track`, in the order they were written.
+    std::vector<long> callsOf(uint32_t track) const {
+        std::vector<long> out;
+        for (const Written &w : written)
+            if (w.track == track)
+                out.push_back(w.call);
+        return out;
+    }
 };
 
 int onSample(void *opaque, uint32_t track, uint64_t offset, uint64_t, uint32_t size, uint32_t) {
@@ -198,6 +207,18 @@
     return long((period_end + duration - 1) / duration);
 }
 
+// Samples of every burst: the lengths of the runs of samples that one delivering call (or the
+// finish) wrote, given the call of each sample.
+std::vector<uint32_t> burstLengths(const std::vector<long> &calls) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (i == 0 || calls[i] != calls[i - 1])
+            out.push_back(0);
+        out.back()++;
+    }
+    return out;
+}
+
 // ---- one audio track ----------------------------------------------------------------------------
 
 TEST(Interleave, AudioAloneIsWrittenInOneChunkPerPeriod) {
@@ -217,15 +238,14 @@
     const uint32_t tail_start = uint32_t(r.log.written.size());
     Bytes f = r.finish();
     ASSERT_EQ(r.log.written.size(), frames);
-    std::vector<uint32_t> bursts(1, 0);
+    const std::vector<long> calls = r.log.callsOf(audio);
+    ASSERT_EQ(calls.size(), frames);
     for (uint32_t i = 0; i < frames; i++) {
         long expected = deliveredIn(i, 1024, 48000);
         // Frames whose period had not ended when the input stopped are written by the finish.
-        EXPECT_EQ(r.log.written[i].call, expected < long(frames) ? expected : -1) << i;
-        if (i && r.log.written[i].call != r.log.written[i - 1].call)
-            bursts.push_back(0);
-        bursts.back()++;
-    }
+        EXPECT_EQ(calls[i], expected < long(frames) ? expected : -1) << i;
+    }
+    const std::vector<uint32_t> bursts = burstLengths(calls);
     EXPECT_EQ(tail_start, frames - bursts.back());
     EXPECT_EQ(bursts[0], 47u);
     for (size_t b = 1; b + 1 < bursts.size(); b++)
@@ -265,19 +285,13 @@
         }
     }
     Bytes f = r.finish();
-    std::vector<long> acalls;
-    for (const Written &w : r.log.written)
-        if (w.track == audio)
-            acalls.push_back(w.call);
+    const std::vector<long> acalls = r.log.callsOf(audio);
     ASSERT_EQ(acalls.size(), a);
-    std::vector<uint32_t> bursts(1, 0);
     for (uint32_t i = 0; i < a; i++) {
         long frame = deliveredIn(i, 1024, 48000);
         EXPECT_EQ(acalls[i], frame < long(a) ? audio_calls[size_t(frame)] : -1) << i;
-        if (i && acalls[i] != acalls[i - 1])
-            bursts.push_back(0);
-        bursts.back()++;
-    }
+    }
+    const std::vector<uint32_t> bursts = burstLengths(acalls);
     FileTrack at = readTrack(f, 2), vt = readTrack(f, 1);
     EXPECT_EQ(at.perChunk(), bursts);
     EXPECT_EQ(at.stsc[0], (std::array<uint32_t, 2>{1, 47}));
